The list report is described in two steps. A template is built first with stand-in content: a footer date marked [DATE], a text box with no height and a data band of a provisional height. A second step then finds the same objects by name and overwrites them. The date sentence, the object names and the 10 extra units of the band are therefore written twice, and a mistyped name fails only when a list is printed. We want each band described once, complete with its content and final size. The resulting report must stay exactly as it is today.

ModelloElenco builds a Report with three bands, and ReportElenco then changes that Report until it is right. The first function cannot know the title, the lines or the date, so it leaves the title without text, gives txtRiepilogo a height of 0 and writes "[DATE]" into the footer. The second function looks up txtTitolo, txtRiepilogo, MasterData and txtPagina by name and puts in the real values. Neither function describes the report on its own, so a reader has to combine the two to learn what is printed.

The cost shows in the duplicated facts. The sentence "Stampa eseguita in data" is in both functions, and the first copy never reaches paper because setText always replaces it. The 10 units of the data band are also in both: once as the whole provisional height, and once added to m.h. Whoever changes the first of these values sees no effect at all, which is a misleading thing to find in layout code. Even orizzontale is set to true in both places.

The names are the second weakness. A lookup through oggetto or banda ties two string literals together, and the compiler cannot compare them. The engine treats a missing object as a failure of the report and throws, so a renamed txtRiepilogo would compile and then break the print of every list screen. Lookup by name makes sense when a template comes from elsewhere. Here the code that fills the template sits right below the code that creates it, so the lookup gains nothing.

I therefore want one function for each band, taking exactly the data that the band prints. BandaTitolo receives the title text, BandaDati the lines and BandaPiede the date, and each returns a finished BandaReport. ReportElenco is then left with the report's name, the landscape setting and the order of the three bands. No intermediate Report with false values exists any more, and each object name is written once.

A smaller remedy would be to keep ModelloElenco and turn the names and the 10 units into constants. That would prevent the mistyped name, but the zero height, the "[DATE]" text and the second pass would all remain. Passing the title, lines and date into ModelloElenco would remove the second pass, but it would leave one long function that mixes three unrelated layouts. Splitting by band follows the structure that the engine already has, since a Report holds its bands in a vector.

The data band needs the most care, because its height depends on its content. With 100 lines, the present code first creates txtRiepilogo with height 0 and a band of 10 units, about 2.6 mm. ReportElenco then sets the text to 1282.2 units, about 339.2 mm, and the band to about 341.9 mm. In BandaDati the height righe.size() * kRiga goes straight into the call that creates the object, and the band height is computed once from m.h plus the 10 units. The final figures are the same, and the provisional ones are gone.

The empty list deserves a check too, because it is the one case where the stand-in values happen to be correct. Today the text ends with height 0 and the band with 10 units, and BandaDati arrives at the same result through the ordinary formula, as 0 plus 10 units. No special branch is needed. Testo apparently takes its sizes in report units, as the 11.34 and 1031.81 beside the height suggest, so I still have to confirm that it converts the height with UnitaInMm just as the present assignment to m.h does.

How the texts are assigned must not change either. The lines go directly into m.righe, because setText splits at line ends and an entry containing one would then take more lines than the height allows for. The title is also assigned as a single entry today, so a title with a line break must stay one entry of t.righe instead of becoming two. I keep both assignments and state the reason next to each. The footer continues to use setText, which is harmless for a fixed sentence followed by a formatted date.

For the date 5 March 2024, the footer object currently holds "Stampa eseguita in data [DATE]" for a moment and is then given "Stampa eseguita in data 05/03/2024". BandaPiede produces only the second text, with the same dd/MM/yyyy format. Object and band names stay as they are, since code that receives the Report can still look things up by name. The bands are also pushed in the same order as before: title, data, footer.

Callers should notice nothing. The signature of ReportElenco does not change, and the result is still an unprepared Report. The list screens reach it through StampaElenco, which prepares and prints whatever it gets. The comment at the top of the file does need new wording, because it describes ModelloElenco, a fresh copy and objects found by name. The explanation of why the band must reach past its last line moves to BandaDati, where that height is now set.

A test should pin the finished report, not the way it is assembled. For 100 lines it should check the height of txtRiepilogo, the height of MasterData and the number of entries in righe. For an empty list it should expect a text height of 0 and a band of 10 units. Two further cases are worth having: a title containing a line break, which must remain one entry, and a list entry containing one, which must still count as one line. A footer check with a fixed date would complete the set.

@@ -1,8 +1,8 @@
 /*
- * Builds the list print on the report engine and sends it to the printer. ModelloElenco sets up a
- * title band, one divisible data band and a footer band; ReportElenco takes a fresh copy, looks
- * the objects up by name and fills them. StampaElenco then prepares and prints the result, in that
- * order, because printing works on the prepared pages.
+ * Builds the list print on the report engine and sends it to the printer. BandaTitolo, BandaDati
+ * and BandaPiede each return one band complete with its content and final height; ReportElenco
+ * puts the three together. StampaElenco then prepares and prints the result, in that order,
+ * because printing works on the prepared pages.
  */
 #include "ui/ReportElenco.h"
 
@@ -35,58 +35,61 @@
   return o;
 }
 
-Report ModelloElenco() {
-  Report r;
-  r.nome = QStringLiteral("Riepilogo dati");
-  r.orizzontale = true;
-
+// The title band with its text.
+BandaReport BandaTitolo(const QString& testo) {
   BandaReport titolo;
   titolo.tipo = BandaReport::Tipo::Titolo;
   titolo.nome = QStringLiteral("ReportTitle");
   titolo.altezza = UnitaInMm(30.24);
-  titolo.oggetti.push_back(Fascia(QStringLiteral("txtTitolo"), 7.56, 3.78, 1031.81, 18.9, 9));
-  r.bande.push_back(titolo);
+  OggettoReport t = Fascia(QStringLiteral("txtTitolo"), 7.56, 3.78, 1031.81, 18.9, 9);
+  // Assigned directly, not through setText, so a line end in the title does not split it.
+  t.righe = QStringList{testo};
+  titolo.oggetti.push_back(t);
+  return titolo;
+}
 
+// The lines of the list in one text; the band is as high as they need and may continue over the
+// pages.
+BandaReport BandaDati(const QStringList& righe) {
   BandaReport dati;
   dati.tipo = BandaReport::Tipo::Dati;
   dati.nome = QStringLiteral("MasterData");
   dati.divisibile = true;
-  dati.altezza = UnitaInMm(10);
-  // The height stays 0 until ReportElenco knows how many lines there are.
-  OggettoReport m = Testo(QStringLiteral("txtRiepilogo"), 11.34, 0, 1031.81, 0, QStringLiteral("Courier New"), 8, false);
+  OggettoReport m = Testo(QStringLiteral("txtRiepilogo"), 11.34, 0, 1031.81, righe.size() * kRiga,
+                          QStringLiteral("Courier New"), 8, false);
   m.passoRiga = UnitaInMm(kRiga);
+  // Assigned directly, not through setText, so each entry stays one printed line and the count
+  // behind the height is right.
+  m.righe = righe;
+  // The band must reach past its last line, or lines starting beyond its end would be dropped. 100
+  // lines take 1282.2 units, about 339.2 mm, and the band about 341.9 mm; an empty list leaves
+  // just the 10 units.
+  dati.altezza = m.h + UnitaInMm(10);
   dati.oggetti.push_back(m);
-  r.bande.push_back(dati);
+  return dati;
+}
 
+// The footer band with the printing date.
+BandaReport BandaPiede(const QDate& data) {
   BandaReport piede;
   piede.tipo = BandaReport::Tipo::Piede;
   piede.nome = QStringLiteral("Footer");
   piede.altezza = UnitaInMm(30.24);
   OggettoReport p = Fascia(QStringLiteral("txtPagina"), 11.34, 7.56, 1028.03, 18.9, 8);
-  p.setText(QStringLiteral("Stampa eseguita in data [DATE]"));
+  p.setText(QStringLiteral("Stampa eseguita in data ") + data.toString(QStringLiteral("dd/MM/yyyy")));
   piede.oggetti.push_back(p);
-  r.bande.push_back(piede);
-  return r;
+  return piede;
 }
 
 }  // namespace
 
 Report ReportElenco(const QString& titolo, const QStringList& righe, const QDate& data) {
-  Report r = ModelloElenco();
+  Report r;
+  r.nome = QStringLiteral("Riepilogo dati");
   r.orizzontale = true;
-  OggettoReport& t = r.oggetto(QStringLiteral("txtTitolo"));
-  t.righe = QStringList{titolo};
-  OggettoReport& m = r.oggetto(QStringLiteral("txtRiepilogo"));
-  // Assigned directly, not through setText, so each entry stays one printed line and the count
-  // behind the height is right.
-  m.righe = righe;
-  m.h = UnitaInMm(righe.size() * kRiga);
-  // The band must reach past its last line, or lines starting beyond its end would be dropped. 100
-  // lines take 1282.2 units, about 339.2 mm, and the band about 341.9 mm; an empty list leaves
-  // just the 10 units.
-  r.banda(QStringLiteral("MasterData")).altezza = m.h + UnitaInMm(10);
-  r.oggetto(QStringLiteral("txtPagina"))
-      .setText(QStringLiteral("Stampa eseguita in data ") + data.toString(QStringLiteral("dd/MM/yyyy")));
+  r.bande.push_back(BandaTitolo(titolo));
+  r.bande.push_back(BandaDati(righe));
+  r.bande.push_back(BandaPiede(data));
   return r;
 }
 
